The module code repeats its own rules. Four functions each spell out the test for the program's fixed handle, and two of those also accept null, so a reader has to compare casts to learn which calls treat null as the program. The search for an already opened library by its Linux path is written twice, and GetModuleFileName has separate copy-and-terminate code for a full and a shortened path. Please state each of these rules once, so that a later change cannot miss one of the copies. Results, return values and last errors must stay as they are for callers.

The program's own module is a fixed number, kProgramModuleValue, and four functions recognise it by casting the handle to an integer and comparing. FreeLibrary and GetProcAddress compare only with that number. GetModuleFileName and ModuleLinuxPath put `!module ||` in front, because for them null also means the program. That difference is deliberate, but nothing in the code names it. It has to be read out of four long conditions that look almost the same.

The second repetition is the search by file. LoadLibrary walks modules.libraries comparing linuxPath with the canonical path, so that a second load of the same file only raises the count. ModuleFromAddress walks the same map with the same comparison to turn a file into a handle. If the way files are recognised ever changes, both loops have to change together, or a library could load under one handle and fail to find itself by address.

The third is in GetModuleFileName. It has one branch that copies size - 1 characters and terminates, and another that copies the full path and terminates. Both do the same job with a different length. The function also declares an empty path well before it assigns it, and it turns a program handle back into nullptr before calling ModuleLinuxPath, although ModuleLinuxPath accepts the fixed number just as well as null.

For the handle test I want two small predicates instead of one. isProgram is true for the fixed number alone, and isProgramOrNull adds null. A single predicate that accepted null would be shorter, but it would change behaviour: FreeLibrary(nullptr) would start returning TRUE, and GetProcAddress with a null module would search RTLD_DEFAULT. Today null falls past the program test in both functions and goes on to the lookup in the table. The comment on isProgram says why null is left out, so nobody merges the two later by accident.

For the file search I add moduleOfFile, which takes the table and a canonical path and returns the handle or null. ModuleFromAddress wants exactly that result and can return it directly. LoadLibrary also needs the entry in order to raise its count, so it passes the handle to loadedLibrary and increments references there. I considered returning a map iterator or a pointer to the entry. An iterator would make both callers compare with end() and convert the key, and a pointer to the entry would lack the number that both callers return. The extra lookup in LoadLibrary is small beside resolving the path and possibly running dlopen.

Using null for "no such library" is safe only if no library ever has the number zero. Library numbers are handed out from a start value above the program's own, so this should hold, and the helper's comment records it. The dereference of loadedLibrary's result in LoadLibrary is safe as well. The handle has just come from the same table and the lock is held across both steps, so the entry cannot vanish between them. The helper leaves locking to its caller and says so, since both callers already take the lock just before the search.

In GetModuleFileName, std::wstring::copy already limits itself to the characters that exist and returns how many it copied. Asking for size - 1 characters therefore covers both cases: a short path is copied whole, a long one is cut to leave room for the terminator. The terminator goes at index `copied`, and the path was cut exactly when `copied` is less than path.size(). That is the same condition as the present path.size() >= size. The subtraction cannot wrap, because a size of zero has already been refused just above.

Take the path "\Windows\Dialmere.dll", which has 21 characters. With a size of 21, the present code enters the first branch, copies 20 characters, puts the terminator at index 20, sets ERROR_INSUFFICIENT_BUFFER and returns 21. In the new form copy returns 20, the terminator lands at index 20, 20 is less than 21, and the same error and the same 21 come back. With a size of 22, the present code copies 21 characters, terminates at index 21 and returns 21 without setting an error. The new code gets 21 from copy, terminates at the same index and also returns 21.

That pair also shows why the error branch must stay: both sizes return 21, and only the last error and the text tell a cut path from a complete one. The smallest usable buffer, size 1, asks copy for zero characters, writes only the terminator and returns 1 with the error set, which is what the present first branch does. The window code calls this function with a null module and MAX_PATH, so the null case has to keep giving the program's path.

Passing the handle straight to ModuleLinuxPath changes nothing either. A null module reaches it as null, as before. The program's fixed number reaches it as itself instead of as nullptr, and its first test sends both to programFile(). A library handle was already passed through unchanged. The local `program` flag is still needed, because the choice between startedAs and handheldPathOf depends on it.

I leave some similar-looking code alone. ModuleFromAddress still compares with the program's file before it searches the table, because the program has no entry there. The number-to-handle conversion stays in toModule, and isProgram uses it, so the fixed value is compared as a handle without another cast at each call site.

A test should pin down the points where a careless merge would show. FreeLibrary on null should return FALSE, while FreeLibrary on GetModuleHandle(nullptr) returns TRUE. GetModuleFileName should give the same text for null and for the program's handle. Loading one library twice should give equal handles and need two frees before the handle is refused. GetModuleFileName with a size equal to the path's length and with one more should give the cut and the complete text respectively, with ERROR_INSUFFICIENT_BUFFER only for the first.

@@ -195,6 +195,26 @@
     return reinterpret_cast<HMODULE>(value);
 }
 
+// True for the program's fixed number alone. Null is left out on purpose: FreeLibrary and
+// GetProcAddress refuse it as an invalid handle.
+bool isProgram(HMODULE module) {
+    return module == toModule(kProgramModuleValue);
+}
+
+// For the calls that describe a module: there null stands for the program as well.
+bool isProgramOrNull(HMODULE module) {
+    return !module || isProgram(module);
+}
+
+// The module LoadLibrary opened from this canonical path, or null when the table has none; no
+// library has the number zero. The caller must hold the table's lock.
+HMODULE moduleOfFile(const ModuleTable& modules, const fs::path& canonical) {
+    for (const auto& [value, loaded] : modules.libraries)
+        if (loaded.linuxPath == canonical)
+            return toModule(value);
+    return nullptr;
+}
+
 // Raised only after the new entry is in the table, so a thread that sees the new count can also
 // find the library.
 std::atomic<std::uint64_t> loadGeneration{0};
@@ -226,11 +246,9 @@
 
     auto& modules = table();
     std::scoped_lock guard(modules.lock);
-    for (auto& [value, loaded] : modules.libraries) {
-        if (loaded.linuxPath == canonical) {
-            ++loaded.references;
-            return toModule(value);
-        }
+    if (HMODULE known = moduleOfFile(modules, canonical)) {
+        ++loadedLibrary(modules, known)->references;
+        return known;
     }
     // The library's constructors run inside this call while the lock is held; they can call
     // LoadLibrary themselves because the same thread may take the lock again.
@@ -256,7 +274,7 @@
 
 BOOL FreeLibrary(HMODULE module) {
     // The program is not counted, so freeing it succeeds and changes nothing.
-    if (reinterpret_cast<std::uintptr_t>(module) == kProgramModuleValue)
+    if (isProgram(module))
         return TRUE;
     auto& modules = table();
     std::scoped_lock guard(modules.lock);
@@ -287,7 +305,7 @@
     void* library = nullptr;
     auto& modules = table();
     std::scoped_lock guard(modules.lock);
-    if (reinterpret_cast<std::uintptr_t>(module) == kProgramModuleValue) {
+    if (isProgram(module)) {
         // Searches the process's default symbol scope instead of one opened library.
         library = RTLD_DEFAULT;
     } else if (LoadedLibrary* loaded = loadedLibrary(modules, module)) {
@@ -338,16 +356,15 @@
 }
 
 DWORD GetModuleFileName(HMODULE module, LPWSTR fileName, DWORD size) {
-    std::wstring path;
-    const bool program = !module || reinterpret_cast<std::uintptr_t>(module) == kProgramModuleValue;
-    const fs::path linuxFile = platform::ModuleLinuxPath(program ? nullptr : module);
+    const bool program = isProgramOrNull(module);
+    const fs::path linuxFile = platform::ModuleLinuxPath(module);
     if (linuxFile.empty()) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return 0;
     }
     // For the program, the path its starter named goes first; without a fitting one the path is
     // worked out from the Linux file, as it is for libraries.
-    path = program ? startedAs(linuxFile) : std::wstring();
+    std::wstring path = program ? startedAs(linuxFile) : std::wstring();
     if (path.empty())
         path = handheldPathOf(linuxFile, program);
     if (!fileName || size == 0) {
@@ -356,15 +373,13 @@
     }
     // The terminator needs room too: a path of 10 characters needs a size of 11. With a size of
     // 10, nine characters are copied, the terminator goes to index 9 and the answer is 10.
-    if (path.size() >= size) {
-        path.copy(fileName, size - 1);
-        fileName[size - 1] = L'\0';
+    const std::size_t copied = path.copy(fileName, size - 1);
+    fileName[copied] = L'\0';
+    if (copied < path.size()) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return size;
     }
-    path.copy(fileName, path.size());
-    fileName[path.size()] = L'\0';
-    return static_cast<DWORD>(path.size());
+    return static_cast<DWORD>(copied);
 }
 
 namespace platform {
@@ -390,7 +405,7 @@
 }
 
 std::filesystem::path ModuleLinuxPath(HMODULE module) {
-    if (!module || reinterpret_cast<std::uintptr_t>(module) == kProgramModuleValue)
+    if (isProgramOrNull(module))
         return programFile();
     auto& modules = table();
     std::scoped_lock guard(modules.lock);
@@ -423,10 +438,7 @@
         return toModule(kProgramModuleValue);
     auto& modules = table();
     std::scoped_lock guard(modules.lock);
-    for (const auto& [value, loaded] : modules.libraries)
-        if (loaded.linuxPath == file)
-            return toModule(value);
-    return nullptr;
+    return moduleOfFile(modules, file);
 }
 
 namespace detail {
